The tests that run the whole program say little about what a login leaves behind. Clean-up is checked in full only after a run that is cancelled at the untouched login panel. A refused password is never followed by Cancel, and repeated "new window" requests are not covered beyond the first.

Please extend the coverage: whether the login panel shows and how many work windows are open before and after a login, cancelling after a refusal, several new windows in a row, and complete clean-up after failed starts and database logins. Existing checks must stay as strict as they are.

These tests drive the whole program through `RunKivb`, so they are the natural place to pin down what a login changes and what a finished run leaves behind. Today the full set of clean-up checks stands at the end of one test, the one that starts at the login panel and cancels. That test asserts that `loginPromptHandler()`, `Application()`, `BrowForm()` and `MainDM()` are all empty afterwards. The failed-start test repeats only the last two, and the two database tests end without any such check.

That is the wrong way round. A run that logs in has opened a work window and loaded script sources, so it has much more to release than a run that was cancelled at once. If shut-down kept the main form alive only after a login, the present checks would not notice it directly.

The demo login test has a second gap. Its local `Step` holds the title, the caption, the number of messages and the failure count. After the refused `demo124` it checks that the title is still `KIV`, the caption is still the login one, and there is one message and one failure. It does not check that the login panel is still visible or that no root was opened. The caption is only indirect evidence for either.

So I want one snapshot of the login state that several tests can take. I move `Step` into the `DbRunKivb` fixture and add the user box, the panel's visibility, the script source count and the root count. `stepOf` fills it from the form and from `KIVAppIfAny()`. It treats a missing application object as having zero sources and zero roots, because before a login nothing here promises that the object exists. A later expectation of one root or one source still fails if the object is absent.

Take the demo test's input, `operator/demo124` corrected to `demo123` in the box. Under the present lines the refused step is `KIV`, the login caption, 1 message and 1 failure. The new snapshot adds user `operator`, panel visible and 0 roots. The user value follows from the existing scenario: the test retypes only the password and is then logged in as `operator@KIV`, so the user box must have kept its text.

After the second press the snapshot gives title `operator@KIV`, still 1 message, panel hidden and 1 root. The root count also follows from what is already asserted. One `AMOpenWorkWindow` afterwards brings the list to two entries, and the existing comment says that the login opened the first. The hidden panel matches the comment in `runWith`, which says that a work window puts the panel away.

The failure count after the successful login is recorded today but never compared. I leave it that way. Nothing in these lines settles whether a good login resets it, and a guess would turn the test into a claim about behaviour I have not established.

The refusal needs a test of its own that ends with Cancel. It starts with the correct `operator/demo123` on the command line, types `demo124` into the box and presses OK. The start snapshot should show the panel, with 0 sources, 0 roots, 0 messages and 0 failures. The refusal should then show 1 message, 1 failure, the panel still visible and still 0 roots. This also covers the opposite direction of the demo test: there a typed correction beats a wrong argument, and here a typed mistake beats a right one.

I considered adding an unknown user or an empty password as further refusals. The attention text mentions both user and password, so they probably end in the same message, but that depends on the database procedure and still has to be checked. I keep to the wrong password, whose outcome is already established.

For new windows I log in and send `AMOpenWorkWindow` twice, taking a snapshot each time. The root counts should be 1, 2 and 3, while the source count stays at 1, the title stays `operator@KIV` and no message appears. All three roots should have the same description, `BrowForm .Дерево дерево_элемент nil`. I do not check their order, because identical descriptions could not show it anyway. The description loop moves into `openRoots`, so both tests read roots in the same way.

The diagnostic log deserves a negative check as well. With `DEBUG=Y` the demo test finds the user check's select four times, and two of those records carry durations. The runs without that argument never look at the log. `DebugHook` starts as `NoDebug`, and `LogDebug` is installed only for `DEBUG=Y`, so the select must be absent there. I assert that in the refused-login test and in the setup-loading test. I also extend the password check in the demo test to `demo124`, since a refused password is just as private as an accepted one.

Reading the log needs some care. Until the first write `fileName()` is a single space, so `logText` returns an empty string when the file cannot be opened. The demo test must not pass through that path quietly, so it still asserts that the file exists. The exact counts of 4 and 2 would also fail on an unreadable file.

The clean-up checks go into `expectNothingLeft` in the base fixture, together with the existing check that debug logging is off again. The debug cases, the failed start and the database tests all call it, and the first test keeps the same four assertions through it. In the failed-start test I also run the program once more after `DoneRootEnv`. That run should reach the login panel and leave the message count at 1, which shows that the failure does not spoil the next start in the same process.

An alternative is to put the clean-up checks into the fixture's destructor, so that no test could forget them. The destructor already calls `InitFormsLayer`, and the failed-start test has its own environment to take down, so the order would become delicate. An explicit call at the end of a test is easier to follow, and inside the debug loop it runs once per case under that case's trace. The message texts also move into one helper, `shownTexts`, because two tests build the same list by hand, mostly to print it on failure; the setup-loading test also checks that it is empty, which `presenter.requests` can answer directly.

@@ -38,6 +38,7 @@
 struct Seen
 {
     bool window = false;
+    bool panel = false;
     QString title;
     QString caption;
     QString user;
@@ -84,6 +85,7 @@
     {
         return runWith(arguments, [&seen](TBrowForm *form) {
             seen.window = true;
+            seen.panel = form->FormPanel->Visible();
             seen.title = Application()->Title();
             seen.caption = form->Caption();
             seen.user = form->UserNameComboBox->Text();
@@ -95,6 +97,25 @@
             seen.loginPrompt = bool(loginPromptHandler());
             form->CancelBtn->Click();
         });
+    }
+
+    // Everything a run sets up is gone once it has returned.
+    static void expectNothingLeft()
+    {
+        EXPECT_FALSE(IsDebugLogging()) << "undone at shut-down";
+        EXPECT_FALSE(loginPromptHandler());
+        EXPECT_EQ(Application(), nullptr);
+        EXPECT_EQ(BrowForm(), nullptr);
+        EXPECT_EQ(MainDM(), nullptr);
+    }
+
+    // The texts of the messages shown so far, each on its own line.
+    QString shownTexts() const
+    {
+        QStringList shown;
+        for (const AnsweringPresenter::Request &request : presenter.requests)
+            shown.append(request.text);
+        return shown.join(u'\n');
     }
 
     AnsweringPresenter presenter;
@@ -118,11 +139,8 @@
     EXPECT_TRUE(seen.mainModule);
     EXPECT_TRUE(seen.loginPrompt) << "a \"?\" password is asked in the shell's dialog";
     EXPECT_TRUE(presenter.requests.isEmpty());
-    // Everything the run set up is gone.
-    EXPECT_FALSE(loginPromptHandler());
-    EXPECT_EQ(Application(), nullptr);
-    EXPECT_EQ(BrowForm(), nullptr);
-    EXPECT_EQ(MainDM(), nullptr);
+    EXPECT_TRUE(seen.panel);
+    expectNothingLeft();
 }
 
 TEST_F(RunKivb, debugTextsGoToTheLogOnlyForDebugExactlyY)
@@ -147,7 +165,8 @@
         EXPECT_EQ(run(c.arguments, seen), 0);
         EXPECT_TRUE(seen.window);
         EXPECT_EQ(seen.debugLogging, c.logging);
-        EXPECT_FALSE(IsDebugLogging()) << "undone at shut-down";
+        EXPECT_TRUE(seen.panel);
+        expectNothingLeft();
     }
 }
 
@@ -179,10 +198,16 @@
     ASSERT_EQ(presenter.requests.size(), 1);
     EXPECT_EQ(presenter.requests[0].text, u"фабрика отказала"_s);
     EXPECT_EQ(presenter.requests[0].caption, u"Внимание!"_s);
-    EXPECT_EQ(BrowForm(), nullptr);
-    EXPECT_EQ(MainDM(), nullptr);
+    expectNothingLeft();
     factory.reset();
     DoneRootEnv();
+    // The failure does not spoil the next run, which has the usual factory again.
+    Seen seen;
+    EXPECT_EQ(run({}, seen), 0);
+    EXPECT_TRUE(seen.window);
+    EXPECT_TRUE(seen.panel);
+    EXPECT_EQ(presenter.requests.size(), 1) << qPrintable(shownTexts());
+    expectNothingLeft();
 }
 
 // The program on the demo database, as a person starts it: the connection text, the debug switch
@@ -201,6 +226,55 @@
         qobject_cast<QAbstractButton *>(button->Handle())->click();
     }
 
+    // How the login stands: what the window shows, and what was loaded, opened and refused.
+    struct Step
+    {
+        QString title;
+        QString caption;
+        QString user;
+        bool panel = false;
+        int sources = 0;
+        int roots = 0;
+        int requests = 0;
+        int failures = 0;
+    };
+
+    Step stepOf(TBrowForm *form) const
+    {
+        const TKIVApp *app = KIVAppIfAny();
+        return {Application()->Title(), form->Caption(), form->UserNameComboBox->Text(),
+            form->FormPanel->Visible(), app ? app->SourceCount() : 0, app ? app->RootCount() : 0,
+            int(presenter.requests.size()), form->FailureCount()};
+    }
+
+    // Each open root as "sender script list master".
+    static QStringList openRoots()
+    {
+        QStringList roots;
+        TKIVApp *app = KIVAppIfAny();
+        for (int i = 0; app && i < app->RootCount(); ++i) {
+            TKIVRoot *root = app->Root(i);
+            auto *sender = dynamic_cast<TComponent *>(root->MasterSender());
+            roots.append(
+                u"%1 %2 %3 %4"_s.arg(sender ? sender->Name() : u"nil"_s, root->MasterScriptID(),
+                    root->MasterListID(), root->MasterField() ? u"master"_s : u"nil"_s));
+        }
+        return roots;
+    }
+
+    // What the diagnostic log holds; empty when there is no file to read.
+    QString logText() const
+    {
+        QFile file(log.fileName());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the user check's select leaves in the log when debug texts go there.
+    static QString userCheckRecord()
+    {
+        return u"before ActiveQuery.DoBeforeOpen: SELECT * FROM XP_USER(:UNAME, :UPASS, :ID, :LICNAME)"_s;
+    }
+
     QTemporaryDir folder;
     DiagnosticLog log {[this] { return folder.path(); }};
     ScopedDiagnosticLog scopedLog {log};
@@ -210,62 +284,110 @@
 {
     const QByteArray connection = kivtest::demoConnectionText().c_str();
     ASSERT_FALSE(connection.isEmpty());
-    struct Step
-    {
-        QString title;
-        QString caption;
-        int requests = 0;
-        int failures = 0;
-    };
     Step refused;
     Step accepted;
     QStringList opened;
     const int code = runWith({connection, "DEBUG=Y", "operator/demo124"}, [&](TBrowForm *form) {
         press(form->OKBtn);
-        refused = {Application()->Title(), form->Caption(), int(presenter.requests.size()),
-            form->FailureCount()};
+        refused = stepOf(form);
         form->PasswordEdit->SetText(u"demo123"_s);
         press(form->OKBtn);
-        accepted = {Application()->Title(), form->Caption(), int(presenter.requests.size()),
-            form->FailureCount()};
+        accepted = stepOf(form);
         // The login opened the work window as a root; the main window's "new window" opens
-        // another. Each root as "sender script list master".
-        TKIVApp *app = KIVAppIfAny();
+        // another.
         form->Perform(AMOpenWorkWindow, 0, 0);
-        for (int i = 0; app && i < app->RootCount(); ++i) {
-            TKIVRoot *root = app->Root(i);
-            auto *sender = dynamic_cast<TComponent *>(root->MasterSender());
-            opened.append(
-                u"%1 %2 %3 %4"_s.arg(sender ? sender->Name() : u"nil"_s, root->MasterScriptID(),
-                    root->MasterListID(), root->MasterField() ? u"master"_s : u"nil"_s));
-        }
+        opened = openRoots();
         press(form->CancelBtn);
     });
     EXPECT_EQ(code, 0);
-    QStringList shown;
-    for (const AnsweringPresenter::Request &request : presenter.requests)
-        shown.append(request.text);
-    ASSERT_EQ(refused.requests, 1) << qPrintable(shown.join(u'\n'));
+    ASSERT_EQ(refused.requests, 1) << qPrintable(shownTexts());
     EXPECT_EQ(presenter.requests[0].text, u"Пользователь или пароль не определен!"_s);
     EXPECT_EQ(refused.title, u"KIV"_s);
     EXPECT_EQ(refused.caption, u"Идентификация пользователя"_s);
     EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.user, u"operator"_s) << "only the password has to be typed again";
+    EXPECT_TRUE(refused.panel);
+    EXPECT_EQ(refused.roots, 0);
     EXPECT_EQ(accepted.title, u"operator@KIV"_s);
     // The work window the login opened names the window after the tree's root.
     EXPECT_EQ(accepted.caption, u"Демонстрационная база"_s);
-    EXPECT_EQ(accepted.requests, 1) << qPrintable(shown.join(u'\n'));
+    EXPECT_FALSE(accepted.panel) << "the work window puts the login panel away";
+    EXPECT_EQ(accepted.roots, 1);
+    EXPECT_EQ(accepted.requests, 1) << qPrintable(shownTexts());
     EXPECT_EQ(opened, QStringList(2, u"BrowForm .Дерево дерево_элемент nil"_s));
 
-    QFile file(log.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString before
-        = u"before ActiveQuery.DoBeforeOpen: SELECT * FROM XP_USER(:UNAME, :UPASS, :ID, :LICNAME)"_s;
+    ASSERT_TRUE(QFile::exists(log.fileName())) << qPrintable(log.fileName());
+    const QString text = logText();
+    const QString before = userCheckRecord();
     EXPECT_EQ(text.count(before), 4) << "two checks, each opened and timed\n" << qPrintable(text);
     const QRegularExpression timed(
         QRegularExpression::escape(before) + uR"(\s*\( duration = \d+,\d{3}s\))"_s);
     EXPECT_EQ(text.count(timed), 2) << qPrintable(text);
     EXPECT_FALSE(text.contains(u"demo123"_s)) << "no password in the log";
+    EXPECT_FALSE(text.contains(u"demo124"_s)) << "nor the refused one";
+    expectNothingLeft();
+}
+
+// What stands in the password box is checked, not what the command line said; after the refusal
+// the panel still shows, so Cancel ends the run.
+TEST_F(DbRunKivb, aRefusedLoginStaysAtThePanelAndCancelEndsIt)
+{
+    const QByteArray connection = kivtest::demoConnectionText().c_str();
+    ASSERT_FALSE(connection.isEmpty());
+    Step atStart;
+    Step refused;
+    const int code = runWith({connection, "operator/demo123"}, [&](TBrowForm *form) {
+        atStart = stepOf(form);
+        form->PasswordEdit->SetText(u"demo124"_s);
+        press(form->OKBtn);
+        refused = stepOf(form);
+        press(form->CancelBtn);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(atStart.panel);
+    EXPECT_EQ(atStart.sources, 0) << "the setup is loaded by a login";
+    EXPECT_EQ(atStart.roots, 0);
+    EXPECT_EQ(atStart.requests, 0);
+    EXPECT_EQ(atStart.failures, 0);
+    EXPECT_EQ(refused.title, u"KIV"_s);
+    EXPECT_TRUE(refused.panel);
+    EXPECT_EQ(refused.roots, 0);
+    EXPECT_EQ(refused.failures, 1);
+    ASSERT_EQ(presenter.requests.size(), 1) << qPrintable(shownTexts());
+    EXPECT_EQ(presenter.requests[0].text, u"Пользователь или пароль не определен!"_s);
+    EXPECT_FALSE(logText().contains(userCheckRecord())) << "no debug texts without DEBUG=Y";
+    expectNothingLeft();
+}
+
+// Each "new window" adds one root beside the login's; the loaded setup is shared by them all.
+TEST_F(DbRunKivb, eachNewWindowIsOneMoreRootOverTheSameSetup)
+{
+    const QByteArray connection = kivtest::demoConnectionText().c_str();
+    ASSERT_FALSE(connection.isEmpty());
+    QList<Step> steps;
+    QStringList opened;
+    const int code = runWith({connection, "operator/demo123"}, [&](TBrowForm *form) {
+        press(form->OKBtn);
+        steps.append(stepOf(form));
+        for (int i = 0; i < 2; ++i) {
+            form->Perform(AMOpenWorkWindow, 0, 0);
+            steps.append(stepOf(form));
+        }
+        opened = openRoots();
+        press(form->CancelBtn);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(steps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].title, u"operator@KIV"_s);
+        EXPECT_FALSE(steps[i].panel);
+        EXPECT_EQ(steps[i].sources, 1);
+        EXPECT_EQ(steps[i].roots, i + 1);
+    }
+    EXPECT_EQ(opened, QStringList(3, u"BrowForm .Дерево дерево_элемент nil"_s));
+    EXPECT_TRUE(presenter.requests.isEmpty()) << qPrintable(shownTexts());
+    expectNothingLeft();
 }
 
 // The first login loads the demo's setup into the registry and the application object's script
@@ -296,16 +418,15 @@
         press(form->CancelBtn);
     });
     EXPECT_EQ(code, 0);
-    QStringList shown;
-    for (const AnsweringPresenter::Request &request : presenter.requests)
-        shown.append(request.text);
-    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
+    EXPECT_TRUE(presenter.requests.isEmpty()) << qPrintable(shownTexts());
     EXPECT_EQ(title, u"operator@KIV"_s);
     EXPECT_EQ(lists, (QStringList {u"документы"_s, u"контрагенты"_s, u"единицы"_s}));
     EXPECT_EQ(sources, 1);
     EXPECT_EQ(square.toInt(), 49);
     EXPECT_DOUBLE_EQ(net.toDouble(), 1000);
     EXPECT_EQ(sourcesAgain, 1);
+    EXPECT_FALSE(logText().contains(userCheckRecord())) << "no debug texts without DEBUG=Y";
+    expectNothingLeft();
 }
 
 } // namespace kiv::runkivb_test
